When a set-up step in the soft selection window tests fails, the test carries on with a half-prepared scene, so the real cause drowns in later failures or a crash. An option set in a group that does not exist isn't noticed at all, and the overlay test can pass with nothing selected. A failed set-up step should end its test at once and say what was missing. Failures of the colour check, the restored weights and the GL state should also say which channel, vertex or lighting state they concern.

The weakness starts with how a fatal googletest assertion works: it returns from the function it stands in and from nothing else. `setOption`, `setIntOption`, `enterVertexMode` and the inherited `trigger` all assert inside a helper, and both tests call them as plain statements. When one of them fails, the failure is recorded and the test goes straight on to the next line. The comment in `setOption` even admits this, saying that the value is then simply not set.

What follows such a failure is misleading. Suppose group 161 has no "Radius" item. Today `setOption` reports the bare name "Radius", and the test then switches soft selection on with whatever radius is in force. The later comparisons of weight, point count and colour probably fail as well, and they look like faults in the weighing. The one line that names the cause is easily lost among them.

There is a worse case, in which `setOption` doesn't fail at all. `getOption` answers null only for a name that an existing group lacks. For an id without a group it answers the shared `OptionsValue::staticValue`, so that callers always have something to read. The null check passes on that object, and `setFloat` writes into a value that no command reads as this option.

Take group 176 missing as an example. Under the present lines `setOption(176, "Width", 2.0f)` writes 2 into the shared value without a word, and "Depth" does the same. Only then does `setIntOption` find a null pointer and report "Width Sections", which points at the wrong thing, and command 107 still runs. With the new check the test stops at the first call and says that there is no group 176 for option "Width".

So `setOption` needs two checks, one for null and one for the shared value, with different texts because the causes differ. `setIntOption` needs only the null check: `getIntOptionPointer` creates a missing group and then answers null for the item it lacks. Its message still gains the group number, since a bare option name doesn't say where to look.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert on the result, but a function that returns bool can't use the ASSERT macros, and `trigger` belongs to the base fixture, which other tests share. An `if (HasFatalFailure()) return;` after each call would work too, but it adds two lines per call and says nothing itself. The macro keeps each call on one line and quotes the failed statement at the line of the test. The comment in `setOption` has to change with this, because its present wording would be wrong about the outcome.

In the first test, this covers the four grid options, the Create command, the change to vertex mode, the three options of group 161 and both uses of command 160. The existing `ASSERT_EQ(selection->selectionMode, 0)` after `enterVertexMode` becomes partly redundant, but it costs nothing and I leave it alone. The check on the menu entry also gets a text, because a null `entry` is currently reported without the command or the menu.

The overlay test has less protection still. It reads `objects[0]` after triggering the Create command and changing to vertex mode, without asking whether an object exists, and then reads `vertices[0]` in the same way. If the command made nothing, the test would probably crash and take the other results of the run with it. Two assertions on the counts turn that into an ordinary failure. I ask only for more than zero there, since the test needs one object and one vertex and has no interest in the exact size of a default grid.

The same test can also succeed for the wrong reason. Its comment says that one selected vertex gives the overlay something to weigh and draw, yet nothing confirms that the selection manager took the vertex. With an empty selection the draw could return early, and the GL state would be intact because nobody had touched it. In vertex mode `selectedVertices` holds the selected vertices, and entering a component mode activates the visible, unlocked objects when none is selected. Exactly one entry is therefore the right expectation after `notifySelectionChanged`.

The GL part depends on a current context. Without one, `glGetIntegerv` would leave `depth` at 0, and the test would blame the overlay for a state it never received. `glGetString(GL_VERSION)` answers null when no context is current, and it needs no further header, so I assert on it right after `makeCurrent`. It comes before the loop changes any state, so an early return leaves no odd depth function behind. Inside the loop a `SCOPED_TRACE` names the lighting state, because a wrong depth function or point size would otherwise look the same in both passes.

The remaining messages are about location. The colour check streams only `c`, so a failure on green ends in "1"; the new text gives the channel name, the pixel and the weight behind the expected value. The weight loop streams nothing. If one vertex keeps 0.5, today's failure shows 0.5 against 1 and nothing else. If that vertex lies two spacings along x from a centre at the origin, the new text adds "vertex at (0.2, 0, 0), 0.2 from the centre". The distance is useful because the weights fall off with it, so it shows whether the rim or the inside was forgotten.

No tolerance or expected value changes, and the checks that exist today stay. The new assertions state conditions that the tests already rely on when they pass, so a healthy program should see no difference. What they should pin down is the set-up itself: the option really exists, the object and its vertex are there, the vertex is selected, and the context is current. The visible changes for someone reading results are that a broken set-up ends its test early, with a text that names the missing piece, and that failures of the colour, weight and GL state checks say which channel, vertex or lighting state they concern.

@@ -52,15 +52,18 @@
     void setOption(int group, const char* name, float value)
     {
         OptionsValue* item = managers->applicationManager->getOption(group, name);
-        // A failed ASSERT leaves this helper alone and not the test that called it; the value is
-        // then simply not set.
-        ASSERT_NE(item, nullptr) << name;
+        // A failed ASSERT leaves this helper alone and not the test that called it, so the tests
+        // call every helper that asserts through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(item, nullptr) << "group " << group << " has no option \"" << name << "\"";
+        // An id without a group answers the shared static value: writing there would set no
+        // option and still look like a success.
+        ASSERT_NE(item, &OptionsValue::staticValue) << "no group " << group << " for option \"" << name << "\"";
         item->setFloat(value);
     }
     void setIntOption(int group, const char* name, int value)
     {
         int* item = managers->applicationManager->getIntOptionPointer(group, name);
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << "group " << group << " has no int option \"" << name << "\"";
         *item = value;
     }
 
@@ -78,21 +81,21 @@
 TEST_F(SoftSelectionWindow, TheMenuEntryWeighsDrawsAndPutsBack)
 {
     // A 2 x 2 grid of 20 x 20 sections: 0.1 between neighbours.
-    setOption(176, "Width", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(setOption(176, "Width", 2.0f));
     // The four options have to be set before the Create command, which reads them as it builds the
     // grid. A width of 2 over 20 sections gives the spacing of 0.1, and 20 sections need 21 lines
     // of vertices each way, 441 in all.
-    setOption(176, "Depth", 2.0f);
-    setIntOption(176, "Width Sections", 20);
-    setIntOption(176, "Depth Sections", 20);
-    trigger(CreateMenu, 107);
+    ASSERT_NO_FATAL_FAILURE(setOption(176, "Depth", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(setIntOption(176, "Width Sections", 20));
+    ASSERT_NO_FATAL_FAILURE(setIntOption(176, "Depth Sections", 20));
+    ASSERT_NO_FATAL_FAILURE(trigger(CreateMenu, 107));
     SceneObjectManager* objects = managers->objectManager;
     SceneSelectionManager* selection = managers->selectionManager;
     ASSERT_EQ(objects->objects.count, 1);
     Shape* grid = objects->objects[0];
     ASSERT_EQ(grid->vertices.count, 21 * 21);
 
-    enterVertexMode();
+    ASSERT_NO_FATAL_FAILURE(enterVertexMode());
     ASSERT_EQ(selection->selectionMode, 0);
     // The centre vertex: the one nearest the middle of the grid's box.
     Point3D low(*grid->vertices[0]), high(*grid->vertices[0]);
@@ -115,16 +118,16 @@
     selection->notifySelectionChanged(true);
 
     // Radius 4 spacings, the default S curve: the vertex two spacings away weighs 0.5.
-    setIntOption(161, "Type", 1);
+    ASSERT_NO_FATAL_FAILURE(setIntOption(161, "Type", 1));
     // A radius of 0.4 puts the vertex at 0.2 halfway out, where the S curve gives 0.5.
-    setOption(161, "Radius", 0.4f);
-    setOption(161, "Falloff", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(setOption(161, "Radius", 0.4f));
+    ASSERT_NO_FATAL_FAILURE(setOption(161, "Falloff", 1.0f));
     qnMenuAction* entry = action(SelectionMenu, 160);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the Selection menu has no entry for command 160";
     // The entry shows its state as the menu opens.
     entry->updateChecked();
     EXPECT_FALSE(entry->isChecked());
-    trigger(SelectionMenu, 160);
+    ASSERT_NO_FATAL_FAILURE(trigger(SelectionMenu, 160));
     EXPECT_TRUE(selection->softSelectionEnabled);
     entry->updateChecked();
     EXPECT_TRUE(entry->isChecked());
@@ -157,38 +160,55 @@
         const float expected =
             255.0f * (w * InnerShape::color_softselNear[c] + (1.0f - w) * InnerShape::color_softselFar[c]);
         const int got = c == 0 ? qRed(drawn) : c == 1 ? qGreen(drawn) : qBlue(drawn);
-        EXPECT_NEAR(got, expected, 3.0f) << c;
-    }
-
-    trigger(SelectionMenu, 160);
+        EXPECT_NEAR(got, expected, 3.0f)
+            << (c == 0 ? "red" : c == 1 ? "green" : "blue") << " at pixel " << at.x() << ", " << at.y()
+            << " for weight " << w;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(trigger(SelectionMenu, 160));
     EXPECT_FALSE(selection->softSelectionEnabled);
     entry->updateChecked();
     EXPECT_FALSE(entry->isChecked());
     // Only the selected centre still moves with the frame. The weights are compared exactly, since
     // they must be put back to 1 and not merely come close.
     EXPECT_EQ(frame->movingPoints.count, 1);
+    // The weights fall off with the distance from the centre, so a failure gives it along with the
+    // place: it tells a forgotten rim from a forgotten inside.
     for (Vertex* v : grid->vertices)
-        EXPECT_EQ(v->weight, 1.0f);
+        EXPECT_EQ(v->weight, 1.0f)
+            << "vertex at (" << v->x << ", " << v->y << ", " << v->z << "), "
+            << SceneSelectionManager::pointDistance(*v, *centre) << " from the centre";
 }
 
 TEST_F(SoftSelectionWindow, TheOverlayPutsTheGLStateBack)
 {
-    trigger(CreateMenu, 107);
+    ASSERT_NO_FATAL_FAILURE(trigger(CreateMenu, 107));
     SceneSelectionManager* selection = managers->selectionManager;
-    enterVertexMode();
+    ASSERT_NO_FATAL_FAILURE(enterVertexMode());
+    // Any grid with a vertex will do here, so its size is not checked.
+    ASSERT_GT(managers->objectManager->objects.count, 0) << "command 107 made no object";
     Shape* grid = managers->objectManager->objects[0];
+    ASSERT_GT(grid->vertices.count, 0) << "command 107 made an object without vertices";
     // One selected vertex gives the overlay something to weigh and draw.
     grid->vertices[0]->setSelected(true);
     selection->notifySelectionChanged(true);
+    // With nothing selected the overlay could leave the GL state alone by drawing nothing, and the
+    // checks below would pass without testing it.
+    ASSERT_EQ(selection->selectedVertices.count, 1) << "the selection did not take the vertex";
     managers->applicationManager->sendCommand(160, "", 0, 0, 0);
     ASSERT_TRUE(selection->softSelectionEnabled);
 
     // GL state belongs to the current context, so the widget's own must be current before any of
     // the calls below.
     window->glWidget->makeCurrent();
+    // Without a current context the queries below would answer nothing, and the overlay would be
+    // blamed for it.
+    ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the view has no current GL context";
     // Both lighting states are tried, because a draw that simply switched lighting on at its end
     // would pass with true alone.
     for (bool lighting : {true, false}) {
+        // Names the pass in every failure of the loop.
+        SCOPED_TRACE(lighting ? "lighting on before the draw" : "lighting off before the draw");
         lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         // GL_GREATER and a size of 2 differ from GL's defaults, GL_LESS and 1, so putting back
         // defaults instead of the caller's values would show.
